When a check of the show fails, its message gives positions as bare counts of sixteenth notes, such as "events at 32 and 96 overlap". The song is written in named sections of whole bars, so whoever repairs the script has to add up section lengths by hand to find the spot. Failure messages that give a position in the show should also name the section, bar and beat there, or say that it lies at or past the song's end. The raw count must stay, since the script uses it. What the checks accept must not change.

The show is checked against the song, and both count in sixteenth notes. That unit suits comparisons, but it is a poor one to read in a failure. Describe prints `e.start` through `std::to_string`, the overlap check prints `spans[i - 1].first` and `spans[i].first`, and the check for an empty layer 0 prints `longestAt`. All of these are plain integers.

The person who reads such a message is about to change either the script or the song. The script wants the sixteenth count, but the song is a list of `synth::Section` values, each with a name and a number of bars. To get from 54 to a spot in the tune, the reader has to add up the bars of the earlier sections, multiply by 16, subtract, and divide again. The test already holds the loaded song in `song_`, so it can do that arithmetic itself.

I want one function that turns a sixteenth into a readable position, and I call it Place. It walks the sections and keeps the start of the current one. When the sixteenth lies less than the section's length beyond that start, it reports the section's name, the bar and the beat. Bars and beats count from 1, because that is how musicians count them. The raw number comes first in the text, since it is what the script's `start` attribute needs.

A concrete case helps. Take a song with an intro of 2 bars, a break of 4 and an outro of 1, and an event at 54 that lasts 16 with parameters 2, 1 and 0. Today Describe gives "event at 54 (16 long, param0 2 param1 1 param2 0)". The break starts at 32, so the event is 22 sixteenths into it, which is bar 2, beat 2 and two sixteenths more. The new text is "event at 54 (break, bar 2 beat 2 +2), 16 long, param0 2 param1 1 param2 0".

The "+2" matters because a position off the beat is itself a likely mistake in a script. If Place rounded down to the beat, the message would hide the very thing that is wrong. On the beat the suffix is absent, so ordinary positions stay short.

The overlap message gains most. With spans from 32 to 100 and from 96 to 112 in the same song, the present text is "events at 32 and 96 overlap". It leaves out where the first event ends, which is the number somebody has to change. The new text is "events at 32 (break, bar 1 beat 1) and 96 (outro, bar 1 beat 1) overlap: the first lasts until 100 (outro, bar 1 beat 2)". The compared values and the comparison itself stay as they are.

Positions at or beyond the end need their own wording. The last picture is supposed to end exactly at SongEnd(), so that value is a legitimate position although no section contains it. Place calls it "the end of the song", and for anything later it says how many sixteenths past the end it lies. This also covers very large starts: a negative number in a script reads as a huge unsigned count, and the subtraction from the running start is still sound, because the walk only moves on when the sixteenth is at or beyond the next start.

I considered using `SectionStart` inside Place instead of a running sum. It would work, but it adds up the bars again for every index, and the loop needs each section's length anyway. The section check already computes a length as `section.bars` times kBar, so Place follows the same rule. A test on a small song then compares Place with `SectionStart`, so the two ways of counting cannot drift apart unnoticed.

Describe needs the song now. Passing it as an extra argument would touch every call for no benefit, so I make Describe a member of ShowScriptTest, which already owns `song_`. A TEST_F body is a member of a class derived from the fixture, so an unqualified `Describe(e)` resolves to the member, and the calls elsewhere in the tests should compile as they are. A short companion, Where, does the same for a bare position. Place itself stays a free function that takes the song, because that is what lets it be tested on a song built by hand.

SetUp asserts that the song was read without an error before any fixture test body runs. Where and Describe can therefore rely on `song_` in those bodies. The streamed text is evaluated only when a check fails, so passing checks do no extra work.

The section marks deserve the same treatment. If `mark.start` is wrong, gtest prints two integers, and the trace names only the section that was expected. Adding where the mark actually starts shows at once whether it sits a bar late or in a different section. For the duration I print where the mark ends, since an end is easier to compare with the tune than a length. The check that the picture changes at a section start gets the position too, and the empty stretch on layer 0 is now given from its start to its end.

I leave the checks' conditions alone. It would be tempting to tighten something, for example to demand cuts on bar lines, but nothing I know of the script guarantees that, and a stricter rule about the show is a separate decision. This work is about what a failure says.

The new function has enough arithmetic to deserve tests of its own, as a wrong position would mislead more than a bare number does. They should pin counting from 1 at 0, 4, 12 and 16, the suffix off the beat, the last sixteenth of a section against the first of the next, and the end of the song with positions beyond it. I build the three-section song by hand for these, so editing the real tune does not disturb them.

One more test belongs on the fixture, to show that the real song is wired in. It asks for the position of SongEnd() and expects "the end of the song", which holds for any song because `TotalSixteenths` is the sum of the sections' bars. It also describes an event placed there, which fixes the wording of Describe without assuming anything about which sections the tune has or how long they are.

@@ -33,10 +33,26 @@
   return *static_cast<const GenericTimelineEvent*>(layer[i]);
 }
 
-std::string Describe(const GenericTimelineEvent& e) {
-  return "event at " + std::to_string(e.start) + " (" + std::to_string(e.duration) + " long, param0 " +
-         std::to_string(e.param0) + " param1 " + std::to_string(e.param1) + " param2 " +
-         std::to_string(e.param2) + ")";
+// Where a sixteenth falls in the song, for messages: the count the script uses, then the section
+// with its bar and beat, both counted from 1: "36 (break, bar 1 beat 2)". Off the beat, the
+// sixteenths since the beat follow: "38 (break, bar 1 beat 2 +2)". No section holds the song's
+// end or anything later; those are told as such.
+std::string Place(const synth::Song& song, uint32_t sixteenth) {
+  uint32_t start = 0;
+  for (const synth::Section& section : song.sections) {
+    const uint32_t length = static_cast<uint32_t>(section.bars) * kBar;
+    const uint32_t into = sixteenth - start;
+    if (into < length) {
+      std::string place = std::to_string(sixteenth) + " (" + section.name + ", bar " +
+                          std::to_string(into / kBar + 1) + " beat " +
+                          std::to_string(into % kBar / kBeat + 1);
+      if (into % kBeat != 0) place += " +" + std::to_string(into % kBeat);
+      return place + ")";
+    }
+    start += length;
+  }
+  if (sixteenth == start) return std::to_string(sixteenth) + " (the end of the song)";
+  return std::to_string(sixteenth) + " (" + std::to_string(sixteenth - start) + " past the end of the song)";
 }
 
 class ShowScriptTest : public ::testing::Test {
@@ -67,6 +83,14 @@
   const TimelineLayer& Layer(uint32_t l) const { return script_->timeline->layers[l]; }
   uint32_t SongEnd() const { return static_cast<uint32_t>(song_->TotalSixteenths()); }
 
+  // For messages: a position of the show, and an event, placed in the song it plays to.
+  std::string Where(uint32_t sixteenth) const { return Place(*song_, sixteenth); }
+  std::string Describe(const GenericTimelineEvent& e) const {
+    return "event at " + Where(e.start) + ", " + std::to_string(e.duration) + " long, param0 " +
+           std::to_string(e.param0) + " param1 " + std::to_string(e.param1) + " param2 " +
+           std::to_string(e.param2);
+  }
+
   static DemoScript* script_;
   static synth::Song* song_;
   static std::string* songError_;
@@ -75,6 +99,63 @@
 DemoScript* ShowScriptTest::script_ = nullptr;
 synth::Song* ShowScriptTest::song_ = nullptr;
 std::string* ShowScriptTest::songError_ = nullptr;
+
+// An intro of 2 bars, a break of 4 and an outro of 1: they start at 0, 32 and 96, and the song
+// ends at 112.
+synth::Song ThreeSections() {
+  const std::pair<const char*, int> sections[] = {{"intro", 2}, {"break", 4}, {"outro", 1}};
+  synth::Song song;
+  for (const auto& s : sections) {
+    synth::Section section;
+    section.name = s.first;
+    section.bars = s.second;
+    song.sections.push_back(section);
+  }
+  return song;
+}
+
+TEST(PlaceTest, CountsBarsAndBeatsFromOne) {
+  const synth::Song song = ThreeSections();
+  EXPECT_EQ(Place(song, 0), "0 (intro, bar 1 beat 1)");
+  EXPECT_EQ(Place(song, 4), "4 (intro, bar 1 beat 2)");
+  EXPECT_EQ(Place(song, 12), "12 (intro, bar 1 beat 4)");
+  EXPECT_EQ(Place(song, 16), "16 (intro, bar 2 beat 1)");
+}
+
+TEST(PlaceTest, TellsHowFarOffTheBeat) {
+  const synth::Song song = ThreeSections();
+  EXPECT_EQ(Place(song, 1), "1 (intro, bar 1 beat 1 +1)");
+  EXPECT_EQ(Place(song, 54), "54 (break, bar 2 beat 2 +2)");
+}
+
+// Bars count from 1 again in each section, and a section ends where the next one starts.
+TEST(PlaceTest, EachSectionStartsAtBarOne) {
+  const synth::Song song = ThreeSections();
+  for (size_t s = 0; s < song.sections.size(); ++s) {
+    const uint32_t start = static_cast<uint32_t>(song.SectionStart(s));
+    EXPECT_EQ(Place(song, start), std::to_string(start) + " (" + song.sections[s].name + ", bar 1 beat 1)");
+  }
+  EXPECT_EQ(Place(song, 31), "31 (intro, bar 2 beat 4 +3)");
+  EXPECT_EQ(Place(song, 95), "95 (break, bar 4 beat 4 +3)");
+  EXPECT_EQ(Place(song, 111), "111 (outro, bar 1 beat 4 +3)");
+}
+
+// A negative number in a script reads as a very large count: that, too, is past the end.
+TEST(PlaceTest, TellsTheEndAndWhatLiesPastIt) {
+  const synth::Song song = ThreeSections();
+  EXPECT_EQ(Place(song, 112), "112 (the end of the song)");
+  EXPECT_EQ(Place(song, 113), "113 (1 past the end of the song)");
+  EXPECT_EQ(Place(song, UINT32_MAX), "4294967295 (4294967183 past the end of the song)");
+}
+
+// The messages of the checks below place events in the song that was loaded.
+TEST_F(ShowScriptTest, MessagesPlaceEventsInTheSong) {
+  EXPECT_EQ(Where(SongEnd()), std::to_string(SongEnd()) + " (the end of the song)");
+  GenericTimelineEvent event(SongEnd(), 8);
+  event.param0 = kSphere;
+  event.param1 = 5;
+  EXPECT_EQ(Describe(event), "event at " + Where(SongEnd()) + ", 8 long, param0 3 param1 5 param2 0");
+}
 
 // The music file is the song rendered at go.xml's tempo: the show and the sound end together.
 TEST_F(ShowScriptTest, MusicFileLastsAsLongAsTheSong) {
@@ -102,11 +183,13 @@
   }
   std::sort(spans.begin(), spans.end());
   for (size_t i = 1; i < spans.size(); ++i) {
-    EXPECT_LE(spans[i - 1].second, spans[i].first) << "events at " << spans[i - 1].first << " and " << spans[i].first
-                                                     << " overlap";
+    EXPECT_LE(spans[i - 1].second, spans[i].first)
+        << "events at " << Where(spans[i - 1].first) << " and " << Where(spans[i].first)
+        << " overlap: the first lasts until " << Where(spans[i - 1].second);
   }
   ASSERT_FALSE(spans.empty());
-  EXPECT_EQ(spans.back().second, SongEnd()) << "the last picture should last until the music ends";
+  EXPECT_EQ(spans.back().second, SongEnd())
+      << "the last picture should last until the music ends, not until " << Where(spans.back().second);
 
   Timeline* timeline = script_->timeline;
   const uint32_t unit = timeline->SixteenthsToMs(1);
@@ -120,7 +203,8 @@
       longestAt = blackSince;
     }
   }
-  EXPECT_LE(longestBlack, kBar) << "layer 0 is empty for " << longestBlack << " sixteenths from " << longestAt;
+  EXPECT_LE(longestBlack, kBar) << "layer 0 is empty for " << longestBlack << " sixteenths from "
+                                << Where(longestAt) << " to " << Where(longestAt + longestBlack);
 }
 
 // Every picture the demo can draw is shown: each sprite pair at each zoom, each still, each
@@ -201,13 +285,16 @@
     const synth::Section& section = song_->sections[s];
     const GenericTimelineEvent& mark = At(marks, static_cast<uint32_t>(s));
     SCOPED_TRACE("section " + section.name);
-    EXPECT_EQ(mark.start, static_cast<uint32_t>(song_->SectionStart(s)));
-    EXPECT_EQ(mark.duration, static_cast<uint32_t>(section.bars) * kBar);
+    EXPECT_EQ(mark.start, static_cast<uint32_t>(song_->SectionStart(s)))
+        << "the mark starts at " << Where(mark.start);
+    EXPECT_EQ(mark.duration, static_cast<uint32_t>(section.bars) * kBar)
+        << "the mark ends at " << Where(mark.start + mark.duration);
     EXPECT_EQ(mark.param0, static_cast<int>(s));
     ASSERT_NE(element, nullptr);
     const char* name = element->Attribute("name");
     EXPECT_EQ(std::string(name ? name : "(none)"), section.name);
-    EXPECT_TRUE(cuts.count(mark.start)) << "the picture does not change where the section starts";
+    EXPECT_TRUE(cuts.count(mark.start))
+        << "the picture does not change where the section's mark starts, at " << Where(mark.start);
   }
 }
 
